The sign-in tests always request both the full name and the e-mail, and the successful sign-in checks the e-mail but not the name. If a credential arrived without the name, or carried a detail that the app had not requested, these tests would still pass. Please cover a request for the e-mail alone and a request for the full name alone. In both cases the user shares both details, and the credential should hold just the requested one. The existing successful sign-in should also check the name. This matters because apps rely on the request to limit what they receive.

The fixture's signIn helper builds one Apple ID request and sets requestedScopes to fullName and email, with no way for a test to choose otherwise. A test that wants a narrower request would have to repeat the helper's steps: create the request, create the controller, set the delegate and call performRequests(). So the scopes are effectively a constant here, although they are the one setting that an app makes on such a request.

The checks on the result have a matching gap. After the second sign-in succeeds, the test compares credential->email with the expected address, but it does not look at credential->fullName. The request asks for the name, so a controller that lost the name on its way from the ID token would pass these checks. The credential type promises the name and the e-mail when the request asked for them and the user shared them. That promise has two sides: a requested detail is present, and an unrequested one is absent.

I give signIn a second parameter, a vector of ASAuthorizationScope that defaults to fullName and email, and move it into requestedScopes. A call that passes just a listener therefore still requests both details, as it does today. A second helper for narrower requests would duplicate the controller setup, and the two copies could drift apart. A setter on the fixture would separate the choice of scopes from the sign-in it belongs to. With a parameter, the scopes stand in the call itself. The helper's comment currently promises the full name and the e-mail, so it has to describe the scopes and their default instead.

Two examples show the difference. Today signIn(listener) always sends {fullName, email}, so a credential with both details is correct and nothing can be learned about filtering. With the new parameter, signIn(listener, {ASAuthorizationScope::email}) sends the e-mail scope alone. The credential should then have the user's address in email and an empty optional in fullName. With {ASAuthorizationScope::fullName} the result is reversed: fullName holds "Ada" and "Lovelace", and email is empty.

In both new tests the provider approves as a user who has a name and an e-mail. This is essential, because an absent detail would prove nothing if the user had never shared it. Each test also checks that the requested detail is present, so an entirely empty credential cannot pass as correct filtering. I write two tests rather than one because the name and the e-mail are separate fields and probably come from separate claims, so one could leak while the other is handled properly. A failure then names the affected detail in the test's title.

For the name I compare the whole PersonNameComponents value instead of testing that fullName is set. The type has a defaulted equality operator, so one check covers both parts and would notice swapped or missing ones. The Apple-style provider puts the name into given and family name claims, and I expect it to split a two-word name at the space. The expected value is therefore "Ada" and "Lovelace". The same check goes into the existing test next to the e-mail check, since its second sign-in is probably approved as the same user. I use EXPECT_EQ there, so that a wrong name does not keep the later check on first->answers from running.

The new tests need no opener. Without one, the authorization browser follows the URL itself, and a provider told to approve in advance answers without a page. Each test waits with runUntil until listener->answers is 1, with the same 20-second limit that the file uses elsewhere. The delegate is held weakly, so the test keeps its listener in a local shared_ptr until the answer has arrived. If the sign-in fails, the error's text is printed with the failed credential check.

I leave authorizedScopes unchecked. Its declaration does not say whether it repeats the request or reflects what the user shared, so an expectation would be a guess. An empty scope list is also possible through the new parameter, but the two single-scope requests already test each field both present and absent. The includes gain utility and vector for the new parameter, and the PersonNameComponents header because the tests now name that type directly.

@@ -2,8 +2,11 @@
 #include "Platform/AuthenticationServices/ASAuthorizationController.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/AuthenticationServices/ASAuthorizationAppleIDProvider.h"
+#include "Platform/AuthenticationServices/PersonNameComponents.h"
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/OpenIDConnect/AuthorizationBrowser.h"
 #include "tests/support/SignInTestServer.h"
@@ -51,10 +54,13 @@
         dispatch::MainQueue::shared().reset(dispatch::ClockMode::Virtual);
     }
 
-    // A controller for one request with the full name and the e-mail, told to `listener`.
-    static std::shared_ptr<ASAuthorizationController> signIn(const std::shared_ptr<Listener>& listener) {
+    // A controller for one request with `scopes` (the full name and the e-mail unless a test asks
+    // for less), told to `listener`.
+    static std::shared_ptr<ASAuthorizationController> signIn(
+        const std::shared_ptr<Listener>& listener,
+        std::vector<ASAuthorizationScope> scopes = {ASAuthorizationScope::fullName, ASAuthorizationScope::email}) {
         auto request = ASAuthorizationAppleIDProvider().createRequest();
-        request->requestedScopes = {ASAuthorizationScope::fullName, ASAuthorizationScope::email};
+        request->requestedScopes = std::move(scopes);
         auto controller = ASAuthorizationController::create({request});
         controller->delegate = listener;
         controller->performRequests();
@@ -63,6 +69,30 @@
 
     pravix::test::SignInTestServer providers;
 };
+
+// The user shares a name and an e-mail, but the request asks for the e-mail alone.
+TEST_F(AuthorizationControllerTest, TheCredentialHasNoNameWhenOnlyTheEmailIsRequested) {
+    providers.apple.approveAutomatically({"", "Ada Lovelace", "ada@example.org", "", ""});
+    auto listener = std::make_shared<Listener>();
+    signIn(listener, {ASAuthorizationScope::email});
+    ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return listener->answers == 1; }, 20));
+
+    ASSERT_TRUE(listener->credential) << listener->error->localizedDescription();
+    EXPECT_EQ(listener->credential->email, "ada@example.org");
+    EXPECT_FALSE(listener->credential->fullName) << "a name nobody asked for";
+}
+
+// The other way round: the same user, but the request asks for the full name alone.
+TEST_F(AuthorizationControllerTest, TheCredentialHasNoEmailWhenOnlyTheFullNameIsRequested) {
+    providers.apple.approveAutomatically({"", "Ada Lovelace", "ada@example.org", "", ""});
+    auto listener = std::make_shared<Listener>();
+    signIn(listener, {ASAuthorizationScope::fullName});
+    ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return listener->answers == 1; }, 20));
+
+    ASSERT_TRUE(listener->credential) << listener->error->localizedDescription();
+    EXPECT_EQ(listener->credential->fullName, (PersonNameComponents{"Ada", "Lovelace"}));
+    EXPECT_FALSE(listener->credential->email) << "an e-mail nobody asked for";
+}
 
 // As one sheet at a time: a second sign-in ends the one still waiting for its page, and takes
 // that page away, so no stale page is left to approve.
@@ -96,7 +126,9 @@
     EXPECT_EQ(closed, 1) << "the first sign-in's page stays open";
     // If the second sign-in failed, its error text is printed with the failure.
     ASSERT_TRUE(second->credential) << second->error->localizedDescription();
+    // Both details were requested and shared, so the credential carries both.
     EXPECT_EQ(second->credential->email, "ada@example.org");
+    EXPECT_EQ(second->credential->fullName, (PersonNameComponents{"Ada", "Lovelace"}));
     // The cancellation is the first sign-in's only answer.
     EXPECT_EQ(first->answers, 1);
 }
